The ten-minute soak shows that the game's frames make no system call, but not that everything the game remembers is in its `Game` record. If a rule kept a value somewhere else, a later game in the same process could play differently from the same seed and the same buttons, and the invariants would still hold.

The soak should also show that a whole automatic game, played again from the same start with the same frame inputs, comes out the same after every frame. A failure should say which frame differs first and in what.

The soak creates a `Game`, seeds its generator with 1337, sets the saved best to 3000 and plays through `play_frame` with an automatic player. It calls `emu::log_calls(true)`, and the test ends by expecting an empty call log. So one half of the promise that the game is pure is covered: a clock read or any other call through the seam would show up in that log.

The other half is not covered. game.h says that `Game` holds everything the game keeps between frames, and that a frame's time and buttons come in as its input. A function-local static or a file-level variable in the rules would break that without making any system call. `check_invariants` looks at the `World` of a single run, so it cannot tell a legal state from a legal state that the same inputs should not have produced.

An example makes this concrete. Suppose, hypothetically, that a rule kept a ball speed factor in a static, and that it stood at 1.2 when the run ended. In the present soak nothing looks wrong, because the positions and counts stay inside their limits. A second game in the same process would then launch a ball with a `vx` of 360 where the first had 300. No present check compares the two.

The way to see this is to play the same inputs twice and compare. I let `soak` take an optional tape. For each frame the tape keeps the `FrameInput`, the `World` after the frame, the generator's state and the `Outbox`. A separate function then starts a fresh `Game` and feeds it the taped inputs one by one, checking each outcome against the tape. With the hypothetical static, the replay stops at the launch frame on the `vx` comparison. With a game that keeps its promise, both sides read 300 and the replay goes on to the end.

I considered running two games side by side in the same loop, which would need no storage. I prefer to replay after the first run has finished, because hidden state is then at its most visible: the second game starts with whatever ten minutes of play have left behind. Two games in lockstep could share a static that both see at nearly the same value, and they might agree by accident for a long time.

The replay takes its buttons from the tape and does not ask the automatic player again. If it steered afresh, a small difference in the world would change the next button, and the inputs would drift apart together with the outcomes. With fixed inputs, any difference must come from the game itself. The taped `FrameInput` also carries `now_ms` and `dt`, so the second game gets exactly the same frame times, however long each frame was.

Both games have to start alike, or the comparison means nothing. At present the seed and the saved best are set inside `soak`, with `kSavedBest` local to it. I move the seed and the best into constants of the test's namespace and put the two assignments into one small function that both the soak and the replay call. The values stay 1337 and 3000, so the existing soak plays the same game as before, and its invariant check still receives the same saved best.

For the comparison I use exact equality, on the floats as well. Both games run the same code in the same process on the same values, so a tolerance would only hide the first small divergence. `World` has no equality operator, and comparing its bytes would include padding, so I compare field by field. This also gives a better failure message, because the assertion names the field that differs.

The arrays of balls, capsules and shots are compared only up to their counts, after the counts themselves have been found equal. What lies beyond a count is not part of the play, and the test should not give it a meaning. The brick grid is different: every cell counts, an empty one included, so I compare all rows and columns with kind, hits left and capsule.

The generator's state is compared separately, because it belongs to `Game` and not to `World`. It is a sensitive check. The starfield, the level load and the launch all draw from the same sequence, so one extra draw shows in the frame where it happens, even if the field looks the same until the next level. I do not tape the stars themselves. A change that moves them without drawing would therefore pass, and I accept that, since the subject here is the play.

The requests need comparing too, since they are the only way the game acts on the outside. A tone with another pitch, or a save with another best, would be a real difference that the world might not reveal. The kind, both tone values and the best are compared for each request, in order, after the counts.

The tape costs memory. A `World` together with an `Outbox` is somewhat over a kilobyte, and ten minutes of game time make many thousands of frames, so the whole tape is in the region of tens of megabytes. That is acceptable on a machine that runs tests. A hash per frame would be far smaller, but it would only say that something differed, and finding out what would need another tool. The parameter defaults to `nullptr`, so the existing test records nothing and pays nothing.

The new test should pin down more than an absence of differences, because an empty tape would replay perfectly. It therefore requires as many taped frames as the soak counted, and it expects at least three cleared levels, which shows that the replay covers level loads and not only a title screen. That number is safe, since the taped run uses the same seed and the same inputs as the existing soak. If an invariant fails during the recording, the test stops before the replay, so the real failure is not buried.

In the replay each frame runs under a `SCOPED_TRACE` with its index, and the loop returns after the first frame with a fatal failure. The helper assertions return only from their own functions, so the loop has to check `HasFatalFailure` itself, in the same style as the soak. Without that, one divergence would repeat itself for the rest of the ten minutes and bury the frame that matters.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "emulator/emulator.h"
 #include "game/game.h"
@@ -26,6 +27,24 @@
     int capsules_caught = 0;
     int long_frames = 0;
 };
+
+// One frame as it was played: what went in and what came out.
+struct TapedFrame {
+    FrameInput input;
+    World world;                  // after the frame
+    std::uint64_t rng_state = 0;  // after the frame
+    Outbox requests;
+};
+using Tape = std::vector<TapedFrame>;
+
+constexpr std::uint32_t kSeed = 1337;
+constexpr int kSavedBest = 3000;
+
+// The one start of a game here, so that a replay begins as the soak did.
+void start_game(Game& game) {
+    random_seed(game.rng, kSeed);
+    game.world.best = kSavedBest;
+}
 
 void check_invariants(const World& world, int saved_best, int score_before, SoakCounts* counts) {
     ASSERT_GE(world.ball_count, 0);
@@ -66,21 +85,92 @@
     counts->shots_seen += world.shot_count;
 }
 
+// Exact, the floats too: the same code on the same values.
+void check_same_world(const World& world, const World& taped) {
+    ASSERT_EQ(world.phase, taped.phase);
+    ASSERT_EQ(world.phase_start_ms, taped.phase_start_ms);
+    ASSERT_EQ(world.score, taped.score);
+    ASSERT_EQ(world.best, taped.best);
+    ASSERT_EQ(world.lives, taped.lives);
+    ASSERT_EQ(world.level, taped.level);
+    ASSERT_EQ(world.levels_cleared, taped.levels_cleared);
+    ASSERT_EQ(world.paddle_x, taped.paddle_x);
+    ASSERT_EQ(world.paddle_width, taped.paddle_width);
+    ASSERT_EQ(world.expanded, taped.expanded);
+    ASSERT_EQ(world.expand_time, taped.expand_time);
+    ASSERT_EQ(world.slow_time, taped.slow_time);
+    ASSERT_EQ(world.laser_time, taped.laser_time);
+    ASSERT_EQ(world.last_shot_ms, taped.last_shot_ms);
+    ASSERT_EQ(world.ball_count, taped.ball_count);
+    for (int i = 0; i < world.ball_count; ++i) {
+        ASSERT_EQ(world.balls[i].x, taped.balls[i].x);
+        ASSERT_EQ(world.balls[i].y, taped.balls[i].y);
+        ASSERT_EQ(world.balls[i].vx, taped.balls[i].vx);
+        ASSERT_EQ(world.balls[i].vy, taped.balls[i].vy);
+        ASSERT_EQ(world.balls[i].stuck, taped.balls[i].stuck);
+    }
+    ASSERT_EQ(world.capsule_count, taped.capsule_count);
+    for (int i = 0; i < world.capsule_count; ++i) {
+        ASSERT_EQ(world.capsules[i].x, taped.capsules[i].x);
+        ASSERT_EQ(world.capsules[i].y, taped.capsules[i].y);
+        ASSERT_EQ(world.capsules[i].kind, taped.capsules[i].kind);
+    }
+    ASSERT_EQ(world.shot_count, taped.shot_count);
+    for (int i = 0; i < world.shot_count; ++i) {
+        ASSERT_EQ(world.shots[i].x, taped.shots[i].x);
+        ASSERT_EQ(world.shots[i].y, taped.shots[i].y);
+    }
+    ASSERT_EQ(world.bricks_left, taped.bricks_left);
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            ASSERT_EQ(world.bricks[row][column].kind, taped.bricks[row][column].kind);
+            ASSERT_EQ(world.bricks[row][column].hits, taped.bricks[row][column].hits);
+            ASSERT_EQ(world.bricks[row][column].capsule, taped.bricks[row][column].capsule);
+        }
+    }
+}
+
+void check_same_requests(const Outbox& outbox, const Outbox& taped) {
+    ASSERT_EQ(outbox.count, taped.count);
+    for (int i = 0; i < outbox.count; ++i) {
+        ASSERT_EQ(outbox.requests[i].kind, taped.requests[i].kind);
+        ASSERT_EQ(outbox.requests[i].tone.freq_hz, taped.requests[i].tone.freq_hz);
+        ASSERT_EQ(outbox.requests[i].tone.duration_ms, taped.requests[i].tone.duration_ms);
+        ASSERT_EQ(outbox.requests[i].best, taped.requests[i].best);
+    }
+}
+
+// Plays the tape's inputs into a fresh game, up to the first frame that
+// comes out otherwise than on the tape.
+void replay(const Tape& tape) {
+    Game game;
+    start_game(game);
+    for (std::size_t i = 0; i < tape.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        Outbox requests;
+        play_frame(game, tape[i].input, requests);
+        check_same_world(game.world, tape[i].world);
+        check_same_requests(requests, tape[i].requests);
+        ASSERT_EQ(game.rng.state, tape[i].rng_state);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 // Plays for kSoakMs of game time through the game's own frame rules, the
 // automatic player holding its buttons and pressing MIDDLE wherever MIDDLE
 // moves the game on. The time is the test's own: the game must not read a
 // clock or make any other system call, which the emulator's call log shows.
-void soak(const std::string& dir, SoakCounts* counts) {
+// A tape, when given, keeps every frame for a replay.
+void soak(const std::string& dir, SoakCounts* counts, Tape* tape = nullptr) {
     emu::reset();
     emu::make_dirs((dir + "/trace").c_str());
     emu::set_trace_dir((dir + "/trace").c_str());
     emu::log_calls(true);
 
-    constexpr int kSavedBest = 3000;
     Game game;
-    random_seed(game.rng, 1337);
+    start_game(game);
     World& world = game.world;
-    world.best = kSavedBest;
 
     std::int64_t now = 10000;
     while (now < 10000 + kSoakMs) {
@@ -105,6 +195,8 @@
         const int level_before = world.level;
         Outbox requests;
         play_frame(game, input, requests);
+        if (tape != nullptr)
+            tape->push_back(TapedFrame{input, world, game.rng.state, requests});
 
         counts->games += phase == Phase::Title ? 1 : 0;
         counts->levels_cleared += phase == Phase::LevelClear && world.level > level_before ? 1 : 0;
@@ -153,4 +245,18 @@
         << "the game's frames made no call through the seam";
 }
 
+// All that the game remembers is in its Game: a fresh one given the same
+// inputs plays the same game, whatever was played before in the process.
+TEST(GameSoak, TheSameInputsPlayTheSameGameAgain) {
+    SoakCounts counts;
+    Tape tape;
+    soak(make_temp_dir(), &counts, &tape);
+    emu::reset();
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_EQ(static_cast<int>(tape.size()), counts.frames);
+    EXPECT_GE(counts.levels_cleared, 3) << "the tape holds level loads to replay";
+    replay(tape);
+}
+
 }  // namespace
